When the checks on the shipped C headers fail, they say too little. If one of the program's names shows in a header's preprocessed text, the failure prints the line but not the header line that brought the name in. If the compiler writes to standard error, nothing points to the macros that may be at fault. A header without listed standard names ends the check with an exception, so later headers go unchecked. A header that yields no names passes unnoticed. Each of these failures should say what is wrong and where to look, without loosening any check.

The test that preprocesses each shipped header defines foreign names as macros with a `program_` prefix, runs the compiler with `-E`, and searches the output for that prefix. The search itself is sound. What it reports on failure is weak: `EXPECT_EQ(line.find("program_"), std::string::npos)` prints two numbers and the preprocessed line. That line is the result of expansion, so it need not resemble anything written in the header.

Take a `<limits.h>` that contains `#define LLONG_MIN ((intptr_t)1 << 63)`, and an output line `use ((program_intptr_t)1 << 63)`. Today the failure compares 6 with `npos` and then prints the output line. The reader has to strip the prefix, guess that a macro was expanded, and search the header for `intptr_t`. With the new lines the message says that the program's `intptr_t` shows in that output line, and it follows with `<limits.h> #define LLONG_MIN ((intptr_t)1 << 63)`. That is the line to correct.

To print the header's line I have to keep it while the names are collected. At present `header_names::used` is a set of names, and both inserts in `names_of` discard the line they come from. I turn `used` into a map from each name to the set of lines that use it. Both inserts have `line` at hand, so they each stay a single statement, and a name used twice on one line is still recorded once.

I considered recording line numbers instead, but I decide against them. The text is probably stripped of comments before it is split into lines, and a block comment that spans several lines would then shift every number after it. The text of the line is always right, and it can be searched for directly. The lines for one name come out in sorted order rather than file order, which does no harm in a failure message.

A name may also reach the output through another header that the tested one includes. In that case the tested header has no line of its own for the name, so pointing only at that header would give an empty answer. `lines_using` therefore prints the header's own lines when there are any, and otherwise the lines of every other shipped header that uses the name. If none does, for example because token pasting built a new name, the message says so instead of ending in nothing.

The same name can show on many output lines, and today each such line is a separate failure. I gather the names first, each with the first output line it appears on, and then report each name once. The pattern `program_(\w*)` accepts an empty remainder, so any line that contains `program_` still yields at least one match. No text that fails today can pass because of the regrouping.

The standard error check has a similar gap. `EXPECT_EQ(r.err, "")` prints whatever the compiler wrote, but neither the path of the generated program nor a hint about the header. One cause the test cares about is a macro the header defines over one of the program's. `foreign_macros` lists the header's macros whose names a program may define, and it prints `none` when there are none, which tells the reader to look for a different cause. I keep this as part of the message and do not make it a new assertion, because a macro inside a disabled conditional would appear in the list without being defined at all.

That list and the loop that writes the `#define` lines must agree on which names belong to the program. The loop currently spells out the condition with `listed`, `reserved` and `owned_by`. I move this condition into `program_may_define` and call it from both places, so the message cannot drift from the program that is actually compiled. The condition keeps its three parts, so the same names are defined as before.

The next weakness is a header with no entry in `kStandardNames`. `owned_by` calls `kStandardNames.at(header)`, which throws `std::out_of_range` for an unknown key. If someone adds `errno.h` without listing its names, the first name that is neither a keyword nor reserved raises that exception inside the loop. The test then ends with a message about the map, and the headers that sort after `errno.h` are never checked. I report a failure that names the missing entry and continue with the next header. The test still fails, but it now fails for the stated reason and the other headers still get their results.

I prefer that guard to making `owned_by` return false for an unknown header. With a false result, every ordinary name in the new header would be defined as a macro, and the one real mistake would be buried under a failure for each name. `owned_by` therefore keeps `at`, and a comment above it states the precondition.

The last gap is a pass that proves nothing. If reading a header gives empty text, which is probably what an unreadable file gives, `names.used` is empty and the header contributes nothing to `every_name`. I expect `names.used` not to be empty and give the path in the message. A real header has to name something in order to declare or define anything, so this expectation should hold for every header that is shipped.

Nothing here affects the passing case: the generated programs, the `-E` run and the expected results are the same, and the new text is only built when something fails. The cases worth trying by hand are a header that uses `intptr_t` without owning it, a header with no entry, and an empty one. Each should produce a failure that names the header and the cause. `<map>`, `<set>` and `<regex>` supply the containers and the pattern matching the new lines use, and these lines already rely on the types from all three.

@@ -84,6 +84,8 @@
 // use.
 bool reserved(const std::string& name) { return !name.empty() && name[0] == '_'; }
 
+// Whether a name is the header's own or one it may use beside those. The
+// header must have an entry in kStandardNames: at() throws for any other.
 bool owned_by(const std::string& header, const std::string& name) {
   if (listed(kStandardNames.at(header), name)) return true;
   for (const allowed_name& a : kOwnNamesAllowed)
@@ -102,7 +104,7 @@
 // #include and the parameters of a function-like macro are not names the
 // program could change.
 struct header_names {
-  std::set<std::string> used;
+  std::map<std::string, std::set<std::string>> used;  // each name with the lines that use it
   std::map<std::string, int> macros;
 };
 
@@ -125,14 +127,45 @@
           parameters.insert(i->str());
       }
       out.macros[m[1].str()] = count;
-      out.used.insert(m[1].str());
+      out.used[m[1].str()].insert(line);
       rest = m[4].str();
     } else if (std::regex_match(line, m, directive)) {
       rest = m[1].str() == "include" ? "" : m[2].str();
     }
     for (std::sregex_iterator i(rest.begin(), rest.end(), identifier), e; i != e; ++i)
-      if (!parameters.count(i->str()) && i->str() != "defined") out.used.insert(i->str());
-  }
+      if (!parameters.count(i->str()) && i->str() != "defined") out.used[i->str()].insert(line);
+  }
+  return out;
+}
+
+// Whether a program that includes the header may define the name itself.
+bool program_may_define(const std::string& header, const std::string& name) {
+  return !listed(kKeywords, name) && !reserved(name) && !owned_by(header, name);
+}
+
+// For a failure's message: the lines of the header that use a name, or when
+// it has none those of the other headers, one of which it may include.
+std::string lines_using(const std::map<std::string, header_names>& headers, const std::string& header,
+                        const std::string& name) {
+  const bool own = headers.at(header).used.count(name) != 0;
+  std::string out;
+  for (const auto& [other, names] : headers) {
+    if (own && other != header) continue;
+    const auto found = names.used.find(name);
+    if (found == names.used.end()) continue;
+    for (const std::string& line : found->second) out += "\n  <" + other + "> " + line;
+  }
+  if (out.empty()) return "\n  no line of a shipped header";
+  return out;
+}
+
+// For a failure's message: the macros in the header's text whose names are
+// the program's to define.
+std::string foreign_macros(const std::string& header, const header_names& names) {
+  std::string out;
+  for (const auto& macro : names.macros)
+    if (program_may_define(header, macro.first)) out += " " + macro.first;
+  if (out.empty()) return " none";
   return out;
 }
 
@@ -153,16 +186,21 @@
   std::set<std::string> every_name;
   for (const auto& entry : std::filesystem::directory_iterator(headers_dir())) {
     header_names names = names_of(read_file(entry.path().string()));
-    every_name.insert(names.used.begin(), names.used.end());
+    EXPECT_FALSE(names.used.empty()) << entry.path() << " names nothing: it is empty or could not be read";
+    for (const auto& use : names.used) every_name.insert(use.first);
     headers[entry.path().filename().string()] = names;
   }
   ASSERT_FALSE(headers.empty());
   const std::string dir = scratch_dir();
   for (const auto& [header, names] : headers) {
     SCOPED_TRACE(header);
+    if (!kStandardNames.count(header)) {
+      ADD_FAILURE() << "<" << header << "> is not checked: kStandardNames has no entry with the names C gives it";
+      continue;
+    }
     std::string program;
     for (const std::string& name : every_name)
-      if (!listed(kKeywords, name) && !reserved(name) && !owned_by(header, name))
+      if (program_may_define(header, name))
         program += "#define " + name + " program_" + name + "\n";
     program += "#include <" + header + ">\n";
     for (const auto& [macro, parameters] : names.macros) {
@@ -176,11 +214,19 @@
     const std::string file = dir + "/" + header + ".c";
     write_file(file, program);
     const command_result r = run_korvex({"-E", file});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0) << file << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << file << "\nmacros in <" << header
+                         << "> that a program may define itself:" << foreign_macros(header, names);
+    // The program's names in the text, each with the first line it is on.
+    static const std::regex program_name(R"(program_(\w*))");
+    std::map<std::string, std::string> shown;
     std::istringstream text(r.out);
     for (std::string line; std::getline(text, line);)
-      EXPECT_EQ(line.find("program_"), std::string::npos) << line;
+      for (std::sregex_iterator i(line.begin(), line.end(), program_name), e; i != e; ++i)
+        shown.emplace((*i)[1].str(), line);
+    for (const auto& [name, line] : shown)
+      ADD_FAILURE() << "the program's " << name << " shows in \"" << line << "\", from"
+                    << lines_using(headers, header, name);
   }
 }
 
